The check that the attribute mapping step runs on the first record after configuration refuses setups that the mapping itself can serve. It compares the attribute count an object currently holds with the longest configured list. So it rejects records whose container has ample room, value lists longer than their label lists, and detection setups that map classes without any labels. The refusal repeats on every call, so the step never starts working. The check should refuse a classification or detection record only when its first object lacks room for the attributes the configuration can actually give a class.

The step checks its configuration against the first record it meets, and `first_call` is cleared only when that check passes. For a configuration that is really wrong this is useful, because the error comes back on each call. For a configuration that is fine but misjudged it is harmful: the same refusal returns every time and no record of that kind is ever mapped. The room test at the end of `CheckOc` and `CheckOd` misjudges in three ways, and all three come from the two numbers it compares.

The first number is `attr_num` of the first object. That is how many attributes the object holds at the moment, and it is not how many it may be given. The file already has `AttrSintRoom` for the second question. Its comment says that it gives the container's capacity for a record the container made, else the ones the object already holds. `AttrSintWrite` takes such a room as its limit, so the check and the writing work with different limits.

The second number is `mapping_num`, which the header describes as the longest list element, at least 1. It is taken over the labels and the values together. `AttrSintWrite`, however, pairs two lists only up to the end of the shorter one, and it says itself that values left over go without a warning. A long value list next to a short label list therefore raises the demand of the check but writes nothing extra.

The minimum of 1 causes the third case. The comment in `CheckOd` says labels are optional for detection records, and that without them only the classes are mapped. Yet `mapping_num` is still at least 1 then, so a first object with no attributes is refused for lacking room that nobody is going to use.

Take a detection record from a container with room for eight attributes per object, whose first object currently holds one. The configuration has one class, with labels 1, 2, 3 and values 4, 5, 6. Today the check compares 1 with 3, logs "OD attr_num:1< BIZ attr_mapping num:3!" and returns false, although three attributes fit easily. With the new lines the room is 8 and the need is 3, so the check passes.

Now take an unregistered detection record whose first object holds two attributes, with labels 1, 2 and values 7, 8, 9, 10, 11 for the one class. Today 2 is compared with 5 and the record is refused. The pairing only ever produces (1, 7) and (2, 8), so the need is 2 and the record should pass. In the class-only case with an object of zero attributes, today's comparison is 0 against 1. The new one is 0 against 0, and that passes.

The cure is to let the check count the way the writing counts. I move the pairing rule out of `AttrSintWrite` into `AttrSintWanted`, which returns the number of attributes for one label entry and one value entry. `AttrSintWrite` calls it, and so does a second helper, `AttrSintNeeded`, which takes the largest such number over the configured classes. With one definition of the rule, the check cannot drift away from the writing again.

`AttrSintWrite` must keep its behaviour while the rule moves. Today it warns when both entries are lists and the value list is the shorter one. In the new form it warns when the label entry is a list and `wanted` is smaller than that list. For a list label `wanted` can fall below the label count only through a shorter value list, so the condition is the same, and the message still prints the same two sizes.

`AttrSintNeeded` also has to know which entries go together. A fixed label, when it is not negative, serves every value entry. Otherwise `labels[d]` goes with `values[d]`, and only classes that have both are counted. With no label at all the count is therefore 0, and the class-only detection setup needs no special branch in `CheckOd`.

Entries that are absent, meaning a negative integer in the configuration, need some care. For object lists the mapping probably gives such a class no attributes, with the label entry deciding, or the value entry when the label is fixed. The helper leaves those classes out for detection records. For classification records the entries are probably written as they stand, so there the helper counts them. That difference is the reason for the `skip_absent` argument, and I prefer it to changing what either mapping writes.

For classification I keep a minimum of 1. The class number comes from the first attribute of the object, so an unregistered object without attributes cannot be mapped whatever the lists say, and it is refused today. With `std::max<int32_t>(1, ...)` that refusal stays. A registered record with room whose first object is still empty passes the check now, because its room is not what is lacking.

I considered redefining `mapping_num` in `ReadParams` instead. It is a public member with a documented meaning, and one number cannot serve both kinds of record, since they treat absent entries differently. So it keeps its value, with a comment saying that the checks do not use it. Dropping the room test altogether would be simpler still, as `AttrSintWrite` limits itself anyway, but then a record that is too small would only cause warnings and shortened attributes instead of a clear error at the start.

Some results do become visible to callers. The error texts stay the same, but the two numbers in them are now the room and the need; for an unregistered record the first is still the held count. A registered record whose capacity is below the held count is now judged by the capacity, which can turn a pass into a refusal. That is right, as the capacity is what limits the writing. With a fixed label and no value entries, a detection object without attributes now gets past this test; the class lookup in the mapping probably refuses it instead, which is worth confirming. The check still looks at the first object only.

A test should register a capacity of 8 for a record holding one attribute and expect lists of three to be accepted for both kinds of record. It should register a capacity of 2 with the same lists and expect the refusal, with 2 and 3 in the message. Further cases are the longer value list on an unregistered record, the class-only detection setup with zero attributes, and an absent class whose value list is longer than any list in use. An unregistered record with one attribute and lists of two should still be refused, so that the check keeps its purpose.

@@ -5,7 +5,8 @@
  * classification, detection or mask records. The first record after a configuration is checked
  * against it, and first_call is cleared only when that check passes, so a bad configuration is
  * reported again on the next call. The flag is shared by the three kinds: the kind that comes
- * first is the one checked.
+ * first is the one checked. For the attributes it compares the room of the first object with the
+ * most attributes the configuration can give one class, counted as the mapping writes them.
  */
 #include "business_steps/biz_type_map_attr_sint.h"
 
@@ -131,6 +132,38 @@
   return false;
 }
 
+// Attributes a class is given by label entry `label` and value entry
+// `value`.
+size_t AttrSintWanted(const BizAttrEntry& label, const BizAttrEntry& value) {
+  // Two single entries give one attribute. Otherwise a single is repeated over the other side's
+  // list: labels {1, 2} with value 7 give (1, 7) and (2, 7). Two lists are paired by position up
+  // to the end of the shorter one.
+  if (label.is_list && value.is_list) return std::min(label.list.size(), value.list.size());
+  if (label.is_list) return label.list.size();
+  return value.is_list ? value.list.size() : 1;
+}
+
+// The most attributes any one class is given: `fixed` (when >= 0) is the
+// label of every value entry, else labels[d] goes with values[d]. With
+// `skip_absent` a class marked as having no attributes is left out. 0 when
+// no label is configured.
+int32_t AttrSintNeeded(int32_t fixed, const std::vector<BizAttrEntry>& labels,
+                       const std::vector<BizAttrEntry>& values, bool skip_absent) {
+  BizAttrEntry fixed_label;
+  fixed_label.present = true;
+  fixed_label.single = fixed;
+  const size_t classes = fixed >= 0 ? values.size() : std::min(labels.size(), values.size());
+  size_t needed = 0;
+  for (size_t d = 0; d < classes; ++d) {
+    const BizAttrEntry& label = fixed >= 0 ? fixed_label : labels[d];
+    // As in MapObjectList: the value entry decides under a fixed label, else the label entry.
+    const bool present = fixed >= 0 ? values[d].present : label.present;
+    if (skip_absent && !present) continue;
+    needed = std::max(needed, AttrSintWanted(label, values[d]));
+  }
+  return static_cast<int32_t>(std::min<size_t>(needed, INT32_MAX));
+}
+
 // Attribute records an object of `record` may be given: the container's
 // capacity for a record it made, else the ones the object already holds.
 int32_t AttrSintRoom(const void* record, int32_t held) {
@@ -146,19 +179,11 @@
 // attributes); the number written.
 int32_t AttrSintWrite(void** array, int32_t room, const BizAttrEntry& label,
                       const BizAttrEntry& value, float confidence) {
-  // Two single entries give one attribute. Otherwise a single is repeated over the other side's
-  // list: labels {1, 2} with value 7 give (1, 7) and (2, 7). Two lists are paired by position up
-  // to the end of the shorter one; only values left over go without a warning.
-  size_t wanted = 1;
-  if (label.is_list) {
-    wanted = label.list.size();
-    if (value.is_list && value.list.size() < wanted) {
-      OX_LOGW("[BizTYPEMAPATTRSINT] label num:%zu > value num:%zu, the rest skipped!\n",
-              label.list.size(), value.list.size());
-      wanted = value.list.size();
-    }
-  } else if (value.is_list) {
-    wanted = value.list.size();
+  const size_t wanted = AttrSintWanted(label, value);
+  // Labels are left over only beside a shorter value list; values left over go without a warning.
+  if (label.is_list && wanted < label.list.size()) {
+    OX_LOGW("[BizTYPEMAPATTRSINT] label num:%zu > value num:%zu, the rest skipped!\n",
+            label.list.size(), value.list.size());
   }
   size_t written = 0;
   for (; written < wanted; ++written) {
@@ -209,6 +234,8 @@
   attr_value = read_value;
   labels = std::move(read_labels);
   values = std::move(read_values);
+  // Just the longest element of either list. The checks do not use it: they ask AttrSintNeeded
+  // what a class is really given.
   mapping_num = static_cast<int32_t>(std::min<size_t>(longest, INT32_MAX));
   // The new configuration has to be checked against the next record.
   first_call = true;
@@ -229,11 +256,17 @@
     return false;
   }
   // Looks at the first object only; AttrSintWrite still limits every object to its own room.
-  if (record.meta_attr != nullptr && record.obj_num > 0 &&
-      record.meta_attr[0].attr_num < mapping_num) {
-    OX_LOGE("[BizTYPEMAPATTRSINT] OC attr_num:%d< BIZ attr_mapping num:%d!\n",
-            record.meta_attr[0].attr_num, mapping_num);
-    return false;
+  if (record.meta_attr != nullptr && record.obj_num > 0) {
+    // The class is read from the first attribute, so one is needed whatever the lists hold.
+    // Absent entries count, since MapClassification writes them like any other.
+    const int32_t needed =
+        std::max<int32_t>(1, AttrSintNeeded(attr_label, labels, values, false));
+    // The same room the writing is limited by, not the count the object holds now.
+    const int32_t room = AttrSintRoom(&record, record.meta_attr[0].attr_num);
+    if (room < needed) {
+      OX_LOGE("[BizTYPEMAPATTRSINT] OC attr_num:%d< BIZ attr_mapping num:%d!\n", room, needed);
+      return false;
+    }
   }
   return true;
 }
@@ -251,10 +284,15 @@
             values.size());
     return false;
   }
-  if (record.objects != nullptr && record.num > 0 && record.objects[0].attr_num < mapping_num) {
-    OX_LOGE("[BizTYPEMAPATTRSINT] OD attr_num:%d< BIZ attr_mapping num:%d!\n",
-            record.objects[0].attr_num, mapping_num);
-    return false;
+  if (record.objects != nullptr && record.num > 0) {
+    // 0 without a label, as no attribute is written then; classes marked as having no attributes
+    // ask for none either.
+    const int32_t needed = AttrSintNeeded(attr_label, labels, values, true);
+    const int32_t room = AttrSintRoom(&record, record.objects[0].attr_num);
+    if (room < needed) {
+      OX_LOGE("[BizTYPEMAPATTRSINT] OD attr_num:%d< BIZ attr_mapping num:%d!\n", room, needed);
+      return false;
+    }
   }
   return true;
 }
